The reply to an editor request describes the editing item and the goods, but not the state of the editor's controls. The page cannot tell whether a previous or next item can be opened, how many custom images there are and which is selected, or how far the photo is zoomed.

Let a request name the groups it wants in a `controls` array (`items`, `images`, `zoom`, in any case) and return them under `controls` in the reply. Set-visible keeps its empty reply. Requests without `controls` must get the same reply as today.

At the end of a request, `EditorOperation` stamps the edit date and then calls `EditorItemToJson` and `EditorGoodsToJson`. Those two calls are all that fills the reply before it goes out. The page therefore learns what the item is and what the goods allow, but it gets no separate account of where the editor itself stands after the operation.

Three things matter for drawing controls. Previous and next buttons need to know whether there is an editable neighbour. Buttons that change or remove a picture need to know whether one is selected. A zoom control needs to know where the photo's size ended up, because the editor has zoom limits, so the result can differ from what the page asked for.

The editor already holds these answers. `GetPrevItem` and `GetNextItem` return null when there is no such item, `CurrentCustomImageLayerIndex` returns -1 when no custom image layer is current, and `CustomImageLayers` gives the layers. The default and editing values both carry a width. The work is to put these facts into the reply; `TqeEditor` needs no change.

The simplest way would be to add the facts to each reply. I prefer to make them optional for two reasons. A consumer that compares or stores the whole reply keeps getting what it gets now, and the cost stays with the requests that want the data. Finding a neighbour probably means walking the current items until one can be edited, which is wasteful for a stream of small move or zoom requests.

That cost is also why I choose an array of group names over a single boolean. A page that is dragging a zoom control can send `["zoom"]` and skip the neighbour search, while a page that has just changed item can send `["items", "images", "zoom"]`. The names are compared without regard to case, which matches how operation codes are treated.

A missing or null `controls` asks for no group, and so does an empty array. In all three cases the reply has no `controls` key, so it is the same as today's. An unknown name is passed over, in line with the existing rule that an unknown operation code is still answered with the current facts. The page notices an unrecognised name because the group is absent from the reply.

A wrong type is different. If `controls` is a text or an object, or if one of its entries is not text, I raise `EVMException` with a message that names the key. Reading must happen before the first branch runs. If it happened where the facts are gathered, a malformed request would move or rotate the photo first and only then fail, and the page would take the failure to mean that nothing had happened. Placing it just after the check for a missing item keeps that check's error ahead of the new one.

The facts themselves have to be gathered after the operation and inside the same scope as the item and goods facts. They then describe the result of this request, and they are read while the operation lock is still held. Gathering them next to `ReplySuccessToClient` would be too late, because the scope has already closed there and another operation could come in between.

For the neighbours I return ids instead of yes/no values. With items A, B and C, suppose B is being edited and the request moves to the next item with `controls` set to `["items"]`. Today the reply describes C and says nothing about what lies around it. With the new lines it also holds `controls.items` with `prevId` set to B's id and no `nextId`, provided B is still editable. The page can disable the next button from the absent key, and the id tells it which picture the previous button would open.

For the images, `count` is always given while an item is being edited, and `selected` appears only when the index is 0 or higher. I leave out the -1 because a page could easily send it back as an index, and an index that names no slot makes the editor create a new one. With two custom images and the second one current, the group is `count` 2 and `selected` 1; with no selection it is just `count` 2.

For the zoom, `ratio` is the editing width divided by the default width. With a default width of 1000 and an editing width of 1250 the reply says 1.25, and an untouched photo at its default width gives 1. The ratio in a zoom request is probably a share of the same default width, so the two should add up apart from rounding and limits; that still has to be checked against the zoom branch. A default width of 0 or below gives no usable ratio, so the key is left out and no division takes place.

An operation can also end the editing, and the stored widths could then be left over from the last item. I therefore test `Editing()` once at the top of the writer. When it is false, each requested group is still present but is an empty object. The page can tell "asked for but nothing to report" from "not understood", and no stale value is sent.

Set-visible needs no special handling in the writer. It clears `facts`, and the new step sits under the same condition, so its reply stays an empty object even when the request names groups. The array is still checked for type on that request, which means a malformed one is refused there as well. I want the comment on `EditorOperation` to say that the groups come with the facts, so that this is not mistaken for an oversight.

Tests should first pin the compatible side: without `controls`, with null and with an empty array, the reply has no such key. Next come one group at a time, mixed case, and an unknown name beside a known one. The first and the last item should each lack one id, and a selected and an unselected image should differ only in `selected`. Finally, a text in place of the array and a number inside it should both raise, and the item's layout should be the same before and after that request.

@@ -1,10 +1,10 @@
 /*
  * Runs one editor request from the page and answers with the state the page needs to redraw its
  * controls. EditorOperation checks the core and the editor, locks the editor through TOperation,
- * picks a branch by the operation code, and then collects the item and goods facts while the lock
- * is still held. The reply goes out after the lock is released. Errors leave as exceptions, so no
- * success reply is sent for them. The editor must have been opened with an item before operations
- * other than open and set-visible are accepted.
+ * picks a branch by the operation code, and then collects the item and goods facts, along with the
+ * control groups that the request names, while the lock is still held. The reply goes out after the
+ * lock is released. Errors leave as exceptions, so no success reply is sent for them. The editor
+ * must have been opened with an item before operations other than open and set-visible are accepted.
  */
 #include "QeseEditor.h"
 
@@ -57,6 +57,39 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The groups of control state that a request asks for.
+struct TControlGroups
+{
+    bool Items = false;   // the items that previous and next would open
+    bool Images = false;  // the custom images and the selected one
+    bool Zoom = false;    // the photo's width against its default width
+
+    bool Any() const { return Items || Images || Zoom; }
+};
+
+// Reads "controls", an array of group names compared without regard to case. A missing or null key
+// asks for no group, and an unknown name is passed over like an unknown operation code. Another
+// type, or an entry that is not text, raises EVMException.
+TControlGroups readControlGroups(const json* AContext)
+{
+    TControlGroups groups;
+    if (!AContext || !AContext->is_object()) return groups;
+    const auto it = AContext->find("controls");
+    if (it == AContext->end() || it->is_null()) return groups;
+    if (!it->is_array()) throw EVMException(u"controls の型が不正"_s, Section);
+    for (const json& entry : *it) {
+        if (!entry.is_string()) throw EVMException(u"controls の要素の型が不正"_s, Section);
+        const QString name = QString::fromStdString(entry.get<std::string>());
+        const auto is = [&name](const char16_t* AName) {
+            return name.compare(QString::fromUtf16(AName), Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"items")) groups.Items = true;
+        else if (is(u"images")) groups.Images = true;
+        else if (is(u"zoom")) groups.Zoom = true;
+    }
+    return groups;
+}
+
 // Never returns null: an unknown id and a core without a catalog both raise, so callers use the
 // result directly.
 TcaItem* findItem(TqecrEditor& ACore, const QString& AID)
@@ -69,6 +102,41 @@
 void stopThumbnails(TqecrEditor& ACore)
 {
     QeAPIOf(&ACore).Services().StopThumbThread();
+}
+
+// One object per requested group. While no item is being edited the groups are empty objects, since
+// the editor's values may then be left over from the last item.
+json controlsToJson(const TqeEditor& AEditor, const TControlGroups& AGroups)
+{
+    const bool editing = AEditor.Editing();
+    json controls = json::object();
+    if (AGroups.Items) {
+        json items = json::object();
+        // An absent id means that there is no item to open in that direction.
+        const TcaItem* prev = editing ? AEditor.GetPrevItem() : nullptr;
+        const TcaItem* next = editing ? AEditor.GetNextItem() : nullptr;
+        if (prev) items["prevId"] = prev->ID().toStdString();
+        if (next) items["nextId"] = next->ID().toStdString();
+        controls["items"] = std::move(items);
+    }
+    if (AGroups.Images) {
+        json images = json::object();
+        if (editing) {
+            images["count"] = int(AEditor.CustomImageLayers().size());
+            // Left out without a selection, so that -1 is never taken for an index.
+            const int selected = AEditor.CurrentCustomImageLayerIndex();
+            if (selected >= 0) images["selected"] = selected;
+        }
+        controls["images"] = std::move(images);
+    }
+    if (AGroups.Zoom) {
+        json zoom = json::object();
+        // 1 is the default width; without a usable default there is no ratio.
+        const double width = AEditor.DefaultValues().Width;
+        if (editing && width > 0) zoom["ratio"] = AEditor.EditingValues().Width / width;
+        controls["zoom"] = std::move(zoom);
+    }
+    return controls;
 }
 
 // The operation lock and the update bracket for the whole request.
@@ -100,7 +168,8 @@
 
 // Once past the opening checks, a request either ends in one success reply or throws. Codes are
 // compared without regard to case, and a code that matches no branch is still answered with the
-// current facts.
+// current facts. The groups named in "controls" come with the facts, so set-visible, which reports
+// no facts, returns none of them; without "controls" the reply has no such key.
 void EditorOperation(TqecrKernel* ACore, const QString& AID, const json* AContext)
 {
     TqecrKernel& kernel = QeEvents::CheckCore(ACore, u"Coreが不正"_s, Section);
@@ -125,6 +194,8 @@
         // Nothing to work on or to report before the first open.
         if (!open && !setVisible && !editor.Item())
             throw EVMException(u"アイテムが見つかりません"_s, Section);
+        // Read before any branch runs, so a badly typed list raises with the editor unchanged.
+        const TControlGroups groups = readControlGroups(AContext);
 
         if (open) {
             stopThumbnails(*core);
@@ -207,6 +278,7 @@
             SetEditDate(core->CurrentGoods(), editor.Item());
             EditorItemToJson(*core, reply);
             EditorGoodsToJson(*core, reply);
+            if (groups.Any()) reply["controls"] = controlsToJson(editor, groups);
         }
     }
     QeAPIOf(core).ReplySuccessToClient(core->Pigeon(), AID, reply);
